The classifier spreads its triple-line plays over too many places. The two-triple shapes with kickers (types 8 and 10) have scans of their own beside the general scans for longer lines. Which card count leads to which triple-line shape, and in which order, has to be pieced together from a long switch. A change to a kicker rule is therefore easy to make in one scan and miss in another. Types 8 and 10 should follow the same scans as the longer lines, and types 6, 8 to 10 and 12 to 17 should be readable in one place with their sizes and order. Classification results must not change for any input.

The rule engine recognises plays on ascending rank keys, and the answer is a type number plus the key that ranks the play. For the triple lines, the knowledge of what counts as a shape currently sits in two layers. One layer is a set of scan functions, and the other is the switch in `fiveToTwenty`, which picks scans by card count.

The first layer contains two functions that exist only for a line of two triples. `twoTriplesWithSingles` walks from the front, skips single cards and at most one pair, and accepts when it meets a run of three followed by the next rank three times. `twoTriplesWithPairs` does the corresponding job for ten cards, using `skipPairsToRun` and `pairsUntil`. Next to them stand `tripleLineWithSingles` and `tripleLineWithPairs`, which already take the number of triples as the parameter `m`. A reader has to compare the loops line by line to find out whether the two-triple versions differ on purpose.

For the singles they do not differ in substance. `twoTriplesWithSingles` refuses a pair unless `skipped` is still 0, and that is what a `pairLimit` of 0 means in the general scan. It refuses to go on once more than two cards have been skipped, which is the general limit of `m` skipped cards with `m` equal to 2. It also returns false as soon as a run does not lead into the next rank.

That last rule needs a closer look, because the general scan can step over such a run while at most `runLimit` cards were skipped. The run counts as three cards, however, and three is already more than the two that a line of two triples allows. So with a `runLimit` of 0 the play is refused either immediately or right after the skip, and the answer is the same. Type 8 therefore becomes the general scan with the values 2, 0 and 0, and the separate loop has no further purpose.

Take the eight keys 3, 4, 5, 5, 5, 6, 6, 6. Under the present lines the loop skips the 3 and the 4, finds the run of 5s at position 2, checks that positions 5 to 7 hold 6, and returns type 8 with key 6. Under the new lines the row for eight cards calls the general scan. It skips the same two cards, meets the same run and reaches the same type 8 with key 6.

A refusal works the same way. For 3, 3, 3, 5, 5, 5, 6, 6 the present loop sees a run at position 0, finds a 5 where it wants a 4, and returns false. In the new form the run of 3s counts as three skipped cards, which is more than two, so the row does not match. `fourWithTwoPairs` is tried next in both cases, and it finds no fourth 3, so the answer stays `kNoShape`.

The pairs need more care, because here the two functions really do differ. `twoTriplesWithPairs` has a line that refuses the play when the card after the second triple has the same rank as that triple. `tripleLineWithPairs` has no such check. Its other extra check, that position `i + 3` is not a fourth card of the first triple, is already implied, since the same position must hold the next rank.

The difference shows on ten keys such as 4, 4, 4, 5, 5, 5, 5, 5, 7, 7. Today the card at position 6 is a 5 again, so the result is no shape. If I simply called `tripleLineWithPairs` with 2, the remaining 5, 5 and 7, 7 would count as two pairs, and the answer would become type 10 with key 5. Five cards of one rank cannot come from a real deck, but the classifier works on whatever bytes its buffer holds. I therefore keep the refusal inside the shared function and restrict it to `m == 2`, with a comment that says why it is there.

I considered applying that refusal to the lines of three and four triples as well, since it would look more regular. It would also change what those longer shapes answer on malformed keys, and that is a separate decision from tidying the structure. A normal ten-card play such as 3, 3, 4, 4, 4, 5, 5, 5, 7, 7 is unaffected: `top` is 5, position 8 holds a 7, and the result is type 10 with key 5 both before and after.

The second layer is the switch. Counts 8, 9, 10, 12, 15, 16 and 20 each call one or two triple-line scans, most of them with literal arguments, and `sixCards` begins with another one. I replace this with the table `kTripleLineShapes`. Each row holds the card count, the number of triples, the kind of kickers, the two skip limits and the type. `matchesTripleLine` turns a row into the right scan, and `fiveToTwenty` returns the first row that has the right count and matches.

The order of tests is part of the behaviour, so the table has to keep it. At twelve cards, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6 must answer `EPT_TRIPLE_LINE4` with key 6, and the scan for three triples with single kickers would probably also accept these keys. The row for four bare triples therefore stands first, just as its test does in the switch today. At fifteen cards the bare line of five likewise comes before three triples with pairs.

The loop also has to sit at the right point between the other tests. The straight and the pair line are still tried before it. The switch follows it, so at six cards the line of two triples still comes before the four with two kickers, and at eight cards type 8 still comes before `fourWithTwoPairs`. At twenty cards, four triples with pairs are still tried before `fiveTriplesWithSingles`. Counts without a row other than 5, such as 7 or 11, pass through the loop without a match and reach the default branch as they do now.

I leave type 20 in the switch on purpose. Its scan is named and called for exactly five triples and takes no count or skip limits, so a row for it would carry fields that mean nothing. The bare and paired rows already leave the two limits at 0, and the comment on the struct says that only the rows with singles read them. The other option was to keep the switch and only merge the functions, but then sizes and order would still have to be collected from many cases.

The classifier is reached through `classifyPlayBuffer` from the play choice, the pass evaluation and the script binding, and all of them depend on the type numbers and keys. No signature they use changes. Tests should pin the five example hands above, including the one with five equal keys, because that is the case a later simplification would most easily break. A sweep that compares many random key sequences of 5 to 20 cards before and after would be a good extra check while making the change.

@@ -76,34 +76,6 @@
     return true;
 }
 
-// Type 8: up to two single kickers, or one pair as the first thing skipped,
-// before two consecutive triples.
-bool twoTriplesWithSingles(const Keys& k, uint8_t& key) {
-    int i = 0;
-    int skipped = 0;
-    while (i < k.n) {
-        if (k.runAt(i)) {
-            const int x = k.b[i];
-            if (x + 1 >= kTopBelow) return false;
-            for (int c = 3; c < 6; ++c) {
-                if (k.at(i + c) != x + 1) return false;
-            }
-            key = static_cast<uint8_t>(x + 1);
-            return true;
-        }
-        if (k.pairAt(i)) {
-            if (skipped != 0) return false;
-            skipped += 2;
-            i += 2;
-        } else {
-            skipped += 1;
-            i += 1;
-        }
-        if (skipped > 2) return false;
-    }
-    return false;
-}
-
 // Type 11: a four with two pairs (the pairs may be a second four).
 bool fourWithTwoPairs(const Keys& k, uint8_t& key) {
     int i, pairs;
@@ -115,33 +87,21 @@
     return true;
 }
 
-// Type 10: exactly two consecutive triples with two pairs.
-bool twoTriplesWithPairs(const Keys& k, uint8_t& key) {
-    int i, pairs;
-    if (!skipPairsToRun(k, 2, i, pairs)) return false;
-    const int x = k.b[i];
-    if (k.at(i + 3) == x || x + 1 >= kTopBelow) return false;
-    for (int c = 3; c < 6; ++c) {
-        if (k.at(i + c) != x + 1) return false;
-    }
-    if (k.at(i + 6) == x + 1) return false;
-    if (!pairsUntil(k, i + 6, pairs, 2)) return false;
-    key = static_cast<uint8_t>(x + 1);
-    return true;
-}
-
-// Types 14 and 16: m triples at the first run with m pairs around them.
+// Types 10, 14 and 16: m triples at the first run with m pairs around them.
 bool tripleLineWithPairs(const Keys& k, int m, uint8_t& key) {
     int i, pairs;
     if (!skipPairsToRun(k, m, i, pairs)) return false;
     uint8_t top;
     if (!tripleLineAt(k, i, m, top)) return false;
+    // Type 10 alone refuses a further card of the top rank right after the line.
+    if (m == 2 && k.at(i + 6) == top) return false;
     if (!pairsUntil(k, i + 3 * m, pairs, m)) return false;
     key = top;
     return true;
 }
 
-// Types 12 and 15: m triples with m single kickers. A pair may be skipped only
+// Types 8, 12 and 15: m triples with m single kickers; more than m skipped cards
+// refuse the play. A pair may be skipped only
 // while at most pairLimit cards were skipped, a run that does not lead into the
 // line only while at most runLimit were (it counts as three).
 bool tripleLineWithSingles(const Keys& k, int m, int pairLimit, int runLimit, uint8_t& key) {
@@ -180,10 +140,47 @@
     return true;
 }
 
+enum class Kickers : uint8_t { None, Singles, Pairs };
+
+// One triple-line play; the limits are those of tripleLineWithSingles and are
+// read only for Kickers::Singles.
+struct TripleLineShape {
+    int cards;
+    int triples;
+    Kickers kickers;
+    int pairLimit;
+    int runLimit;
+    uint8_t type;
+};
+
+// Rows with the same card count are tried from the top. Type 20 has its own scan.
+constexpr TripleLineShape kTripleLineShapes[] = {
+    {6, 2, Kickers::None, 0, 0, EPT_TRIPLE_LINE2},
+    {8, 2, Kickers::Singles, 0, 0, EPT_TRIPLE_LINE2_SINGLES},
+    {9, 3, Kickers::None, 0, 0, EPT_TRIPLE_LINE3},
+    {10, 2, Kickers::Pairs, 0, 0, EPT_TRIPLE_LINE2_PAIRS},
+    {12, 4, Kickers::None, 0, 0, EPT_TRIPLE_LINE4},
+    {12, 3, Kickers::Singles, 1, 0, EPT_TRIPLE_LINE3_SINGLES},
+    {15, 5, Kickers::None, 0, 0, EPT_TRIPLE_LINE5},
+    {15, 3, Kickers::Pairs, 0, 0, EPT_TRIPLE_LINE3_PAIRS},
+    {16, 4, Kickers::Singles, 2, 1, EPT_TRIPLE_LINE4_SINGLES},
+    {20, 4, Kickers::Pairs, 0, 0, EPT_TRIPLE_LINE4_PAIRS},
+};
+
+bool matchesTripleLine(const Keys& k, const TripleLineShape& s, uint8_t& key) {
+    switch (s.kickers) {
+        case Kickers::None:
+            return tripleLineAt(k, 0, s.triples, key);
+        case Kickers::Singles:
+            return tripleLineWithSingles(k, s.triples, s.pairLimit, s.runLimit, key);
+        case Kickers::Pairs:
+            return tripleLineWithPairs(k, s.triples, key);
+    }
+    return false;
+}
+
 EnginePlay sixCards(const Keys& k) {
     const uint8_t* b = k.b;
-    uint8_t key;
-    if (tripleLineAt(k, 0, 2, key)) return {EPT_TRIPLE_LINE2, key};
     if (b[0] == b[1] && b[1] == b[2]) {
         if (b[3] == b[0] && b[4] != b[5]) return {EPT_FOUR_TWO, b[0]};
         return kNoShape;
@@ -199,6 +196,9 @@
     if (isStraight(k)) return {EPT_STRAIGHT, b[n - 1]};
     if (isPairLine(k)) return {EPT_PAIR_LINE, b[n - 1]};
     uint8_t key = 0;
+    for (const TripleLineShape& shape : kTripleLineShapes) {
+        if (shape.cards == n && matchesTripleLine(k, shape, key)) return {shape.type, key};
+    }
     switch (n) {
         case 5:
             if (b[0] == b[1] && b[1] == b[2]) {
@@ -209,28 +209,9 @@
         case 6:
             return sixCards(k);
         case 8:
-            if (twoTriplesWithSingles(k, key)) return {EPT_TRIPLE_LINE2_SINGLES, key};
             if (fourWithTwoPairs(k, key)) return {EPT_FOUR_TWO_PAIRS, key};
             return kNoShape;
-        case 9:
-            if (tripleLineAt(k, 0, 3, key)) return {EPT_TRIPLE_LINE3, key};
-            return kNoShape;
-        case 10:
-            if (twoTriplesWithPairs(k, key)) return {EPT_TRIPLE_LINE2_PAIRS, key};
-            return kNoShape;
-        case 12:
-            if (tripleLineAt(k, 0, 4, key)) return {EPT_TRIPLE_LINE4, key};
-            if (tripleLineWithSingles(k, 3, 1, 0, key)) return {EPT_TRIPLE_LINE3_SINGLES, key};
-            return kNoShape;
-        case 15:
-            if (tripleLineAt(k, 0, 5, key)) return {EPT_TRIPLE_LINE5, key};
-            if (tripleLineWithPairs(k, 3, key)) return {EPT_TRIPLE_LINE3_PAIRS, key};
-            return kNoShape;
-        case 16:
-            if (tripleLineWithSingles(k, 4, 2, 1, key)) return {EPT_TRIPLE_LINE4_SINGLES, key};
-            return kNoShape;
         case 20:
-            if (tripleLineWithPairs(k, 4, key)) return {EPT_TRIPLE_LINE4_PAIRS, key};
             if (fiveTriplesWithSingles(k, key)) return {EPT_TRIPLE_LINE5_SINGLES, key};
             return kNoShape;
         default:
